The controller tests that call ZEBCCMRequest, ZEBReadMemory and ZEBWriteMemory write the byte count by hand next to a buffer that already has that size. If someone resizes a buffer and misses the literal, the request can overrun the buffer or check fewer bytes than intended. The CCM calls also tell a read from a write only by a bare 0 or 1. We want these calls to state the size in one place, and CCM reads and writes to be recognisable at a glance. Requests sent, expected results and test names must stay the same.

The calls to ZEBCCMRequest, ZEBReadMemory and ZEBWriteMemory in these tests all have the same shape: the device, a data or memory type, an address, a byte count and a buffer pointer. The CCM call has a direction flag as well. In each of them the count is a literal that repeats the size of the vector whose data() follows it. The first CCM write passes 8 with an eight-byte block, the refused requests pass 4 with untouched, which holds four bytes, and the large transfer passes 256 with full.

That repetition is the weakness. The compiler cannot relate the literal to the vector, because only a raw pointer reaches the library. If back in the memory test shrinks from five bytes to four while the 5 stays, ZEBReadMemory is told it has room for a byte that does not exist. If a buffer grows and the literal stays, part of it is never transferred, and a comparison may then fail for a reason that has nothing to do with the controller. The direction flag is a smaller problem of the same kind: 1, 1 and 0, 1 at the start of two CCM calls look almost alike, and the reader has to remember which position means write.

I put four small members on the Controller fixture: ccm_read, ccm_write, read_memory and write_memory. Each takes the type, the address and a Bytes, and gets both the count and the pointer from that one object. A static count_of does the conversion from size_t to the 16-bit count, so the cast is written once. The fixture is the natural home because it owns device_, which every one of these calls passes. The Bytes alias has to move above the class, since the members use it in their signatures.

The alternative was a free function taking the device, in the manner of a plain wrapper. It would keep &device_ at every call and so remove less of the noise. I also considered a single CCM helper with a write flag, but that would carry the unclear 0 and 1 forward. Two names cost a few more lines and make the intent obvious where the call is made. The helpers return the library's status unchanged and contain no expectation of their own, so each EXPECT_EQ stays in the test body and a failure still points to the line of the case that broke.

Constness needs some care. A CCM write is not a pure input: the first test compares block afterwards because the controller's copy comes back into it. ccm_write therefore takes a non-const Bytes&, and a comment says why. write_memory takes a const Bytes&, which fits the const data vector in the memory test. For the address, the CCM helpers use 16 bits, which matches the simulated controller's byte addressing, and the memory helpers use 32 bits, as the Address field of ZEBMemoryItem does.

Two examples show that the arguments stay equal. ZEBCCMRequest(&device_, 0, 1, 0xFE, 8, back.data()) becomes ccm_read(1, 0xFE, back). Since back is built with eight elements, count_of gives 8 and the library receives the same direction, type, address, count and pointer. ZEBReadMemory(&device_, 1, 2045, 5, back.data()) becomes read_memory(1, 2045, back) with a five-byte back, so it still asks for five bytes and still expects kPartialRead, with two zeros after the three written bytes.

The 256-byte case is the one where a careless conversion would hurt. full.size() is 256, which fits in uint16_t but would turn into 0 in an eight-bit type. The comment there speaks of a count byte of 0 on the wire, and that encoding is the library's business, so the helper has to hand over 256 itself. The refused requests keep their count of 4, so reading four bytes at address 510 still reaches past the 512-byte area and expects kOutsideArea.

No new case is needed, because the existing expectations already pin what matters: the returned statuses, the contents read back, and the buffers left alone after a refusal. The no-wait test goes through the same helpers. It sets device_.NoWait before the call, and since the helpers use that same device_ member, the write still returns ZEBERR_NO_PACKET and the later read still collects the two bytes.

@@ -19,6 +19,8 @@
 constexpr uint32_t kOutsideArea = 0x82;
 constexpr uint32_t kReadOnly = 0x83;
 constexpr uint32_t kPartialRead = 0x86;
+
+using Bytes = std::vector<uint8_t>;
 
 class Controller : public RackTest {
   protected:
@@ -29,31 +31,46 @@
         open_transport();
         open_at(device_, kPress);
     }
+
+    // Requests for exactly the bytes of the buffer given. A CCM write gets the controller's
+    // copy back in its block, which is therefore not const.
+    static uint16_t count_of(const Bytes& b) { return static_cast<uint16_t>(b.size()); }
+    uint32_t ccm_read(uint8_t type, uint16_t address, Bytes& into) {
+        return ZEBCCMRequest(&device_, 0, type, address, count_of(into), into.data());
+    }
+    uint32_t ccm_write(uint8_t type, uint16_t address, Bytes& block) {
+        return ZEBCCMRequest(&device_, 1, type, address, count_of(block), block.data());
+    }
+    uint32_t read_memory(uint8_t type, uint32_t address, Bytes& into) {
+        return ZEBReadMemory(&device_, type, address, count_of(into), into.data());
+    }
+    uint32_t write_memory(uint8_t type, uint32_t address, const Bytes& from) {
+        return ZEBWriteMemory(&device_, type, address, count_of(from), from.data());
+    }
+
     ZEBDevice device_{};
 };
 
-using Bytes = std::vector<uint8_t>;
-
 TEST_F(Controller, CcmWritesAreReadBackAndRefusalsAreTheControllersStatus) {
     Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(ZEBCCMRequest(&device_, 1, 1, 0x100, 8, block.data()), 0u);
+    EXPECT_EQ(ccm_write(1, 0x100, block), 0u);
     EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));  // the controller's copy comes back
     Bytes back(8, 0);
-    EXPECT_EQ(ZEBCCMRequest(&device_, 0, 1, 0xFE, 8, back.data()), 0u);
+    EXPECT_EQ(ccm_read(1, 0xFE, back), 0u);
     EXPECT_EQ(back, (Bytes{0, 0, 1, 2, 3, 4, 5, 6}));
 
     Bytes untouched(4, 0xEE);
-    EXPECT_EQ(ZEBCCMRequest(&device_, 0, 42, 0, 4, untouched.data()), kNoSuchArea);
-    EXPECT_EQ(ZEBCCMRequest(&device_, 0, 1, 510, 4, untouched.data()), kOutsideArea);
-    EXPECT_EQ(ZEBCCMRequest(&device_, 1, 2, 0, 4, untouched.data()), kReadOnly);
+    EXPECT_EQ(ccm_read(42, 0, untouched), kNoSuchArea);
+    EXPECT_EQ(ccm_read(1, 510, untouched), kOutsideArea);
+    EXPECT_EQ(ccm_write(2, 0, untouched), kReadOnly);
     EXPECT_EQ(untouched, Bytes(4, 0xEE));
 
     // 256 bytes travel with a count byte of 0.
     Bytes full(256);
     for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(255 - i);
-    EXPECT_EQ(ZEBCCMRequest(&device_, 1, 1, 256, 256, full.data()), 0u);
+    EXPECT_EQ(ccm_write(1, 256, full), 0u);
     Bytes full_back(256, 0);
-    EXPECT_EQ(ZEBCCMRequest(&device_, 0, 1, 256, 256, full_back.data()), 0u);
+    EXPECT_EQ(ccm_read(1, 256, full_back), 0u);
     EXPECT_EQ(full_back, full);
 }
 
@@ -74,11 +91,11 @@
 TEST_F(Controller, NoWaitSendsTheRequestAndTheControllerCarriesItOut) {
     device_.NoWait = 1;
     Bytes block = {0xAB, 0xCD};
-    EXPECT_EQ(ZEBCCMRequest(&device_, 1, 3, 10, 2, block.data()), ZEBERR_NO_PACKET);
+    EXPECT_EQ(ccm_write(3, 10, block), ZEBERR_NO_PACKET);
     device_.NoWait = 0;
     usleep(50000);  // its acknowledgement and answer arrive meanwhile, for nobody
     Bytes back(2, 0);
-    EXPECT_EQ(ZEBCCMRequest(&device_, 0, 3, 10, 2, back.data()), 0u);
+    EXPECT_EQ(ccm_read(3, 10, back), 0u);
     EXPECT_EQ(back, (Bytes{0xAB, 0xCD}));
 }
 
@@ -115,13 +132,13 @@
     EXPECT_EQ(count, 2);
 
     const Bytes data = {0x10, 0x20, 0x30};
-    EXPECT_EQ(ZEBWriteMemory(&device_, 1, 2045, 3, data.data()), 0u);
+    EXPECT_EQ(write_memory(1, 2045, data), 0u);
     Bytes back(5, 0xEE);
     // Past the end of RAM: the bytes there, then zeros, and the module says so.
-    EXPECT_EQ(ZEBReadMemory(&device_, 1, 2045, 5, back.data()), kPartialRead);
+    EXPECT_EQ(read_memory(1, 2045, back), kPartialRead);
     EXPECT_EQ(back, (Bytes{0x10, 0x20, 0x30, 0, 0}));
-    EXPECT_EQ(ZEBWriteMemory(&device_, 1, 2046, 3, data.data()), kOutsideArea);
-    EXPECT_EQ(ZEBWriteMemory(&device_, 3, 0x8000, 3, data.data()), kReadOnly);
+    EXPECT_EQ(write_memory(1, 2046, data), kOutsideArea);
+    EXPECT_EQ(write_memory(3, 0x8000, data), kReadOnly);
 
     // One batch: a write, then reads of what it wrote and of ROM.
     Bytes source = {0xCA, 0xFE};
